The record browser tests check the status line's record position in only a few cases. Paging, cursor movement in the list and opening on a start record are tested through the browser state and the record rows alone, so a stale position on row 25 would pass unnoticed. Check the shown position there too, and compare it whole after Go Record. Also cover walking the list with Up and Down beyond the edges of the page, the Deleted word appearing and disappearing as the form moves between records, and a start on the last record.

Row 25 is where the browser tells the user which record the keys act on, so a wrong number there misleads even when the rest of the screen is right. The tests I want to extend look at browser.topRecord, browser.cursorRow, browser.currentRecord and the text of row 2 or row 23. They say nothing about row 25, which means that a browser that moves correctly but leaves the old position on the status line passes them.

The place where the position is already compared in a table of cases is Go Record, and that comparison is awkward. It takes a prefix of row 25 whose length is 3 plus the number of digits of c.record, and compares it with the number followed by "/10". The 3 stands for the length of "/10", so it has to be worked out again for a table of another size. The comparison also stops right after the count and does not look at what comes next.

For the typed entry "0", for example, c.record is 1, so the present lines take four characters and compare them with "1/10". A status line that begins with "1/100" gives the same four characters and passes. If I take the first word of the row instead, that line gives "1/100", which differs from "1/10", and the check fails as it should. For a correct line the first word is "1/10" and both forms agree.

I therefore want one small function that reads the first word of row 25 and another that builds the expected word from a record number and a count. Comparing two strings with EXPECT_EQ also prints both positions on a failure, whereas a StartsWith check only reports false. Comparing the whole row in each test would be stricter, but the row also carries the table's path, which lies in a fresh directory for each run, and the clock. One test already takes care of the full layout.

In the list view the expected number follows from two values of the state, because the top record stands on row 2. The record under the cursor is topRecord + cursorRow - 2, the same formula that the browser's own RecordUnderCursor uses. A run that ends with topRecord 9 and the cursor on row 2 has to show "9/30". Today such a run passes with any text on row 25.

For the paging cases I derive the expected number from the state instead of adding a column to the table of cases. Those cases are about the top record, and the cursor row after End is a separate matter that I do not want to settle by guessing. What I can demand in every case is that row 25 agrees with the state the browser ends in. That is also the mistake I am after, a position that was not written again after a move.

The cursor test with ten records can be more direct. It expects topRecord 1 in each case, so the record number is c.row - 1, and a case that ends on row 11 must show "10/10". This catches a position that lags behind when the cursor moves from row to row, or wraps from the last record to the first, without the page itself moving.

Walking off the page deserves a test of its own. The cursor test beside it runs ten Downs on five records, so the page never has to move. With 30 records, 21 Downs put the cursor on row 23 while the top record is still 1. With 29 Downs the cursor is on record 30, which means top record 9 and row 23, and 40 Downs must end in the same place.

The first Down past the page is pinned with a table of 23 records. There 22 Downs can only lead to top record 2 with the cursor on row 23, since one record lies below the first page. Going back, 21 Ups from record 30 reach row 2 with the top still at 9, and one more must bring record 8 to the top. Forty Ups have to stop at record 1 on row 2.

For each of these walks I check the state, the text of the cursor's row, the mark on the cell and the position. The text matters because a browser could count correctly and still draw the wrong rows. The mark matters because the cell the user sees as current must be the one the position names. The first and last rows of the page are checked as well, so that a scroll which moves only part of the rows does not slip through.

The form has one more thing on row 25 that can go stale, the word Deleted after the position. The existing form check moves to record 2 and finds the word there, but a browser that writes the word once and never removes it would pass that check. NameAge marks only record 2 as deleted, so a table of three records is enough: the word must be there on record 2 and absent on records 1 and 3, whether the form arrives by PgDn, PgUp or End. Tab belongs in the cases too, because it changes the field and not the record, so the word has to stay.

The start record test has 7, 999, 12 and 31 against 30 records, which leaves out the last number that is still valid. A comparison written with "less than" instead of "less than or equal" would send 30 to record 1, and the present cases would not notice. I add 30 for both views. In the list it becomes the top row just as 12 does, although 12 already lies beyond the start of the last full page, so I expect no clamping there. The position is checked with it, because the start record decides both the row and the number.

Switching from the form to the list is the last place. The test asks for top record 3 and for record 3 on row 2, but not for what the status line says after F3. The cursor should stand on that top row, so the position must be "3/30". This covers the case where the rows are drawn for the list while row 25 still reflects another record.

All of this rests on the browser as it behaves now, and I expect no change to it. The position is probably written on each wait for a key, and these runs all end in such a wait because Run returns 0. I deliberately leave out the runs where a read fails, since the record under the cursor and the record that could be read may differ there, and what row 25 should say then is a separate question. The key scripts use Repeat from the test support, so the counts can stay plain int members of the cases.

@@ -31,6 +31,23 @@
   // A text shorter than the prefix compares unequal, so an empty row gives false and needs no
   // length check.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The position of record n among count records as the status line writes it, such as 7/10.
+std::string PositionText(int n, int count) {
+  return std::to_string(n) + "/" + std::to_string(count);
+}
+
+// The position that the status line shows: its first word. The text after it differs from run to
+// run, because the path lies in a fresh directory.
+std::string ShownPosition(const BrowserRun& r) {
+  const std::string status = r.Text(25);
+  return status.substr(0, status.find(' '));
+}
+
+// The record under the cursor of the list view, where the top record stands on row 2.
+int32_t RecordUnderCursor(const BrowserRun& r) {
+  return r.session.browser.topRecord + r.session.browser.cursorRow - 2;
 }
 
 // The string constructor can only repeat a single char, while a line-drawing character takes
@@ -87,6 +104,43 @@
   EXPECT_EQ(r.Text(25).substr(0, 4), "5/5 ");
 }
 
+// Up and Down move the cursor within the page first. The page follows only when the cursor stands
+// on its first or last row and there is a record beyond it.
+TEST(RecordBrowser, ListViewWalksPastTheEdgesOfThePage) {
+  struct Case {
+    int count;
+    int downs;
+    int ups;
+    int32_t top;
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {30, 21, 0, 1, 23},  // record 22, still on the first page
+      {23, 22, 0, 2, 23},  // the one record below the page
+      {30, 29, 0, 9, 23},  // the last record
+      {30, 40, 0, 9, 23},  // nothing below it
+      {30, 29, 21, 9, 2},  // back at the top row, the page has not moved
+      {30, 29, 22, 8, 2},  // the record before the page
+      {30, 29, 40, 1, 2},  // nothing above record 1
+  };
+  for (const Case& c : cases) {
+    BrowserRun r(Numbered(c.count), false);
+    ASSERT_EQ(r.Run(Repeat(KeyDown, c.downs) + Repeat(KeyUp, c.ups)), 0);
+    SCOPED_TRACE(::testing::Message()
+                 << c.count << " records, " << c.downs << " Downs, " << c.ups << " Ups");
+    EXPECT_EQ(r.session.browser.topRecord, c.top);
+    EXPECT_EQ(r.session.browser.cursorRow, c.row);
+    // The page is full in each case, so its last row holds the record 21 after the top one.
+    EXPECT_TRUE(StartsWith(r.Text(2), Rec(c.top)));
+    EXPECT_TRUE(StartsWith(r.Text(23), Rec(c.top + 21)));
+    // The marked row and the status line have to name the same record.
+    const int record = c.top + c.row - 2;
+    EXPECT_TRUE(StartsWith(r.Text(c.row), Rec(record)));
+    EXPECT_EQ(r.AttrOf(c.row, 2, 11), 112);
+    EXPECT_EQ(ShownPosition(r), PositionText(record, c.count));
+  }
+}
+
 // The form is stretched to the full screen width: 1 + 10 + 1 + 3 + 64 + 1 = 80 columns. Unlike the
 // list, it keeps its left frame for a deleted record and puts the word Deleted in the status line.
 TEST(RecordBrowser, FieldViewShowsTheFormAndItsStatusLine) {
@@ -139,6 +193,9 @@
     EXPECT_TRUE(StartsWith(r.Text(2), Rec(c.top)));
     // A page is full in each case, so row 23 holds the record 21 after the top one.
     EXPECT_TRUE(StartsWith(r.Text(23), Rec(c.top + 21)));
+    // The status line follows the cursor, wherever on the page the keys have left it.
+    EXPECT_EQ(ShownPosition(r), PositionText(RecordUnderCursor(r), 30))
+        << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -170,6 +227,8 @@
     ASSERT_EQ(r.Run(c.keys), 0);
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     EXPECT_EQ(r.session.browser.cursorRow, c.row);
+    // The page starts with record 1 on row 2, so the record is one less than the row.
+    EXPECT_EQ(ShownPosition(r), PositionText(c.row - 1, 10));
     EXPECT_EQ(r.session.browser.currentField, c.field);
     EXPECT_EQ(r.session.browser.topRecord, 1);
     // Field A covers columns 2 to 4; the frame character in column 5 puts B at 6 to 8.
@@ -212,6 +271,33 @@
     ASSERT_EQ(r.Run(c.keys), 0);
     EXPECT_EQ(r.session.browser.currentRecord, c.record) << ::testing::PrintToString(c.keys);
     EXPECT_TRUE(StartsWith(r.Text(2), Rec(c.record)));
+    EXPECT_EQ(ShownPosition(r), PositionText(c.record, 10)) << ::testing::PrintToString(c.keys);
+  }
+}
+
+// Only record 2 of a NameAge table is deleted. The word Deleted has to come with that record and go
+// again with the next one, whichever way the form moves.
+TEST(RecordBrowser, FieldViewShowsDeletedOnlyOnADeletedRecord) {
+  struct Case {
+    std::vector<int> keys;
+    int32_t record;
+  };
+  const std::vector<Case> cases = {
+      {{}, 1},
+      {{KeyPgDn}, 2},
+      {{KeyPgDn, KeyTab}, 2},  // another field of the same record
+      {{KeyPgDn, KeyPgDn}, 3},
+      {{KeyPgDn, KeyPgUp}, 1},
+      {{KeyEnd, KeyPgUp}, 2},
+  };
+  for (const Case& c : cases) {
+    BrowserRun r(NameAge(3));
+    ASSERT_EQ(r.Run(c.keys), 0);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_TRUE(StartsWith(r.Text(2), Rec(c.record)));
+    const std::string position = PositionText(c.record, 3);
+    EXPECT_EQ(ShownPosition(r), position);
+    EXPECT_EQ(StartsWith(r.Text(25), position + " Deleted "), c.record == 2) << r.Text(25);
   }
 }
 
@@ -357,8 +443,7 @@
     BrowserRun r(Numbered(10));
     ASSERT_EQ(r.Run(std::vector<int>{KeyAltG} + Keys(c.typed) + std::vector<int>{KeyEnter}), 0);
     EXPECT_EQ(r.session.browser.currentRecord, c.record) << '"' << c.typed << '"';
-    EXPECT_EQ(r.Text(25).substr(0, 3 + std::to_string(c.record).size()),
-              std::to_string(c.record) + "/10");
+    EXPECT_EQ(ShownPosition(r), PositionText(c.record, 10)) << '"' << c.typed << '"';
   }
   BrowserRun list(Numbered(30), false);
   ASSERT_EQ(list.Run(std::vector<int>{KeyAltG} + Keys("12") + std::vector<int>{KeyEnter}), 0);
@@ -515,12 +600,20 @@
     bool fieldView;
     int32_t shown;
   };
-  for (const Case& c :
-       std::vector<Case>{{7, true, 7}, {999, true, 1}, {12, false, 12}, {31, false, 1}}) {
+  const std::vector<Case> cases = {
+      {7, true, 7},
+      {30, true, 30},  // the last record still counts
+      {999, true, 1},
+      {12, false, 12},
+      {30, false, 30},
+      {31, false, 1},
+  };
+  for (const Case& c : cases) {
     BrowserRun r(Numbered(30), c.fieldView);
     r.startRecord = c.start;
     ASSERT_EQ(r.Run({}), 0);
     EXPECT_TRUE(StartsWith(r.Text(2), Rec(c.shown))) << c.start;
+    EXPECT_EQ(ShownPosition(r), PositionText(c.shown, 30)) << c.start;
   }
 }
 
@@ -652,6 +745,7 @@
   EXPECT_FALSE(toList.session.browser.fieldView);
   // The form's record becomes the top row of the list, not just a row somewhere on the page.
   EXPECT_EQ(toList.session.browser.topRecord, 3);
+  EXPECT_EQ(ShownPosition(toList), PositionText(3, 30));
   EXPECT_TRUE(StartsWith(toList.Text(1), "┌NAME─"));
   EXPECT_TRUE(StartsWith(toList.Text(2), Rec(3)));
 
